The job tests for printers with their own print processor mostly try one condition at a time. Please cover the combinations too: a job and its printer both paused, several jobs waiting when a printer resumes, a job resumed while still being written, and every mix of keeping, cancelling and failing at the end. Finishing one job should also be shown to remove exactly that job and leave another printing one alone. Finally, show that a WinPrint job is never handed over. Mistakes here would print a document twice, lose it or leave it stuck. Spooler behaviour stays as it is.

The hand-over to a print processor depends on several facts at once: whether the job is written, whether it is paused, whether its printer is paused, and whether the printer has a module of its own. The end depends on three more: whether the printer keeps printed jobs, whether the job was cancelled meanwhile, and whether printing succeeded. The present tests mostly vary one of these facts while the others stay at their harmless value, so an implementation that handles each fact alone but confuses two of them can still pass.

HowAJobEnds shows this best. Its Case has three flags, `keep`, `cancel` and `printed`, which give eight combinations, and the table has four rows. The only cancelled row is "cancelled meanwhile", with all three flags true. The declaration of FinishPrinting says that a job cancelled meanwhile is gone, without limiting that to successful printing. I therefore complete the table with the missing four combinations instead of picking one or two.

One example makes the gap concrete. Suppose FinishPrinting looked at `printed` first and set kError before it considered the cancellation. With the present rows, the cancelled job has `printed` true and leaves the queue, and the failed job is not cancelled and ends with kError, so both rows pass. The new row "cancelled, then failed" has `keep` true, `cancel` true and `printed` false and expects status 0, which in this table means that the job left the queue. The faulty order would give kError, and the row would fail.

The other weakness in that loop is that only one job exists. The check on `out.removed` compares its size with 0 or 1, so a wrong id in the list would go unnoticed, and with a single job there is no other job that could be disturbed. The ids matter because the caller deletes the spool files of the jobs named in `removed`. A wrong id there would delete the data of a document that is still printing.

I therefore spool and end another job before the one under test. In a fresh Database next_job_id is 1, so the other job should get id 1 and the job under test id 2. For "printed, dropped" the present check accepts any list of one element, while the new one demands exactly the list holding `id`, here 2. The other job must still have the status kPrinting afterwards. Putting it first in the queue also means that an implementation which simply ends the first job of the printer fails.

For the pauses, EndDocument is documented to let a job wait while it or its printer is paused. The interesting state is the one where both are paused, because each resume then has to look at the other flag as well. Resuming the printer must not start a job that its user has paused, and resuming the job must not start it on a paused printer. In either order the first resume should return an empty `started`, and the second should return the job's id.

I run both orders in one test, with a loop over `printer_first` and two small lambdas for the resumes. Two separate tests would repeat the whole setup for the sake of two swapped lines. SCOPED_TRACE names the order, so a failure still says which resume came first. The test ends by checking that the job is kPrinting, so that an id in `started` goes together with the matching state.

A printer that resumes with several waiting jobs needs a case of its own. A loop that stops after the first hand-over would leave the second job stuck, since no later event has to come along for it. I expect both written jobs in `started`, oldest first. A third job that is still being written must be absent from that list, and its own EndDocument then hands it over. The order probably follows from walking the job list, and pinning it is sensible because the caller starts the jobs from this list.

The same question about unwritten jobs applies to resuming a single job. The paused test pauses the job and then ends the document, so the resume always meets a finished document. I add a resume before EndDocument, expect nothing to be started, and pause the job again so that the rest of the test runs from the same state as today. Handing over a half-written job would make the processor read an incomplete spool file.

The WinPrint side needs a counterpart. HostsPrintProcessor is asked about the names, but no job of such a printer is ended here, so nothing ties its answer to what EndDocument does. The new test takes the HostedPrinter database and sets the print processor to WinPrint, which is simpler than giving the helper another parameter for one caller. `started` must be empty for both values of `keep`. The job stays as printed or is listed in `removed`, because the declaration says that WinPrint jobs count as printed.

For the kept WinPrint job I test the kPrinted bit and not the whole status, since the documentation promises only that the job counts as printed. I also leave out what happens when a failed or already printed job is resumed. The declarations do not settle that, and a test should not invent a rule. Deleting with kControlDelete probably behaves like cancelling, but that would have to be checked first, so the table stays with kControlCancel.

Two comments have to follow the change. The introduction says that HostedPrinter and Spool leave one job, which is no longer true of every test, so it now says that Spool is called for each job needed. The comment at the cancellation speaks of a single row with both `keep` and `printed` set, and there are now four cancelled rows, so it states the rule for any values of the two flags. The existing expectations all remain, and the size check on `removed` becomes a comparison of the full list, which is stricter.

@@ -9,8 +9,9 @@
 using namespace qspool;
 
 // Walks jobs of a printer with its own print processor through hand-over and finish, on a Database
-// held in memory. Each job test starts from HostedPrinter and Spool, which leave one printer and
-// one job still being written. EndDocument, or a resume after a pause, puts the job's id in
+// held in memory. Each job test starts from HostedPrinter, which leaves one printer, and calls
+// Spool for each job it needs; that job is still being written. EndDocument, or a resume after a
+// pause, puts the job's id in
 // Outcome::started when the processor is to begin. FinishPrinting then takes the processor's
 // result and settles whether the job stays or its id appears in Outcome::removed.
 Database HostedPrinter(bool keep) {
@@ -41,6 +42,22 @@
   EXPECT_TRUE(HostsPrintProcessor(p));
 }
 
+// The counterpart: a written WinPrint job counts as printed at once, with nothing to start.
+TEST(PrintProcessorJobs, WinPrintJobsAreNotHandedOver) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    Database db = HostedPrinter(keep);
+    db.printers[0].print_processor = u"WinPrint";
+    const std::uint32_t id = Spool(db);
+    const Outcome ended = EndDocument(db, id);
+    EXPECT_TRUE(ended.started.empty());
+    EXPECT_EQ(ended.removed.size(), keep ? 0u : 1u);
+    const Job* left = FindJob(db, id);
+    EXPECT_EQ(left != nullptr, keep);
+    EXPECT_TRUE(left == nullptr || (left->status & job::kPrinted) != 0);
+  }
+}
+
 // After the hand-over the status is already kPrinting, so both resumes must return an empty list;
 // a second id there would print the job twice.
 TEST(PrintProcessorJobs, AFinishedJobIsHandedOverOnce) {
@@ -62,6 +79,9 @@
   Database db = HostedPrinter(true);
   const std::uint32_t id = Spool(db);
   ControlJob(db, u"Hosted", id, job::kControlPause);
+  // A job resumed while it is still being written is not ready to print.
+  EXPECT_TRUE(ControlJob(db, u"Hosted", id, job::kControlResume).started.empty());
+  ControlJob(db, u"Hosted", id, job::kControlPause);
   EXPECT_TRUE(EndDocument(db, id).started.empty());
   EXPECT_EQ(ControlJob(db, u"Hosted", id, job::kControlResume).started, std::vector<std::uint32_t>{id});
 
@@ -70,6 +90,40 @@
   EXPECT_TRUE(EndDocument(db, second).started.empty());
   EXPECT_EQ(ControlPrinter(db, db.printers[0], printer::kControlResume, 0).started,
             std::vector<std::uint32_t>{second});
+}
+
+// With the job and its printer both paused, the first resume alone must not start the job,
+// whichever of the two it is.
+TEST(PrintProcessorJobs, AJobPausedWithItsPrinterWaitsForBothResumes) {
+  for (const bool printer_first : {true, false}) {
+    SCOPED_TRACE(printer_first ? "printer resumed first" : "job resumed first");
+    Database db = HostedPrinter(true);
+    const std::uint32_t id = Spool(db);
+    ControlJob(db, u"Hosted", id, job::kControlPause);
+    ControlPrinter(db, db.printers[0], printer::kControlPause, 0);
+    EXPECT_TRUE(EndDocument(db, id).started.empty());
+    const auto resume_job = [&] { return ControlJob(db, u"Hosted", id, job::kControlResume).started; };
+    const auto resume_printer = [&] {
+      return ControlPrinter(db, db.printers[0], printer::kControlResume, 0).started;
+    };
+    EXPECT_TRUE((printer_first ? resume_printer() : resume_job()).empty());
+    EXPECT_EQ(printer_first ? resume_job() : resume_printer(), std::vector<std::uint32_t>{id});
+    EXPECT_EQ(FindJob(db, id)->status, job::kPrinting);
+  }
+}
+
+// One resume starts all written jobs, oldest first; the one still being written follows when it ends.
+TEST(PrintProcessorJobs, AResumedPrinterHandsOverAllWrittenJobs) {
+  Database db = HostedPrinter(true);
+  ControlPrinter(db, db.printers[0], printer::kControlPause, 0);
+  const std::uint32_t first = Spool(db);
+  const std::uint32_t second = Spool(db);
+  const std::uint32_t writing = Spool(db);
+  EXPECT_TRUE(EndDocument(db, first).started.empty());
+  EXPECT_TRUE(EndDocument(db, second).started.empty());
+  const std::vector<std::uint32_t> written = {first, second};
+  EXPECT_EQ(ControlPrinter(db, db.printers[0], printer::kControlResume, 0).started, written);
+  EXPECT_EQ(EndDocument(db, writing).started, std::vector<std::uint32_t>{writing});
 }
 
 TEST(PrintProcessorJobs, HowAJobEnds) {
@@ -85,22 +139,30 @@
       {"printed, kept", true, false, true, job::kPrinted},
       {"printed, dropped", false, false, true, 0},
       {"failed", false, false, false, job::kError},
+      {"failed, keeping printer", true, false, false, job::kError},
       {"cancelled meanwhile", true, true, true, 0},
+      {"cancelled, dropping printer", false, true, true, 0},
+      {"cancelled, then failed", true, true, false, 0},
+      {"cancelled, then failed, dropping printer", false, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Database db = HostedPrinter(c.keep);
+    // Another job of the printer, ahead in the queue and printing throughout.
+    const std::uint32_t other = Spool(db);
+    EndDocument(db, other);
     const std::uint32_t id = Spool(db);
     EndDocument(db, id);
     if (c.cancel) {
       // Cancelling a job in kPrinting removes nothing yet. FinishPrinting drops it afterwards,
-      // even though this row has both `keep` and `printed` set.
+      // whatever `keep` and `printed` say.
       EXPECT_TRUE(ControlJob(db, u"Hosted", id, job::kControlCancel).removed.empty()) << "marked while printing";
     }
     const Outcome out = FinishPrinting(db, id, c.printed);
+    EXPECT_EQ(FindJob(db, other)->status, job::kPrinting) << "the other job prints on";
     const Job* job = FindJob(db, id);
     EXPECT_EQ(job ? job->status : 0, c.status);
-    EXPECT_EQ(out.removed.size(), job ? 0u : 1u);
+    EXPECT_EQ(out.removed, job ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{id});
   }
 }
 
